The table's bottom line gets the unit wrong for a single minute. A caller whose balance is 1 reads "Bank : 1 minutes.", and a bank limit of 1 reads "1 minutes." as well. Both should say "1 minute.", when the table is first drawn and when the balance is refreshed during play. Other amounts and "No Limit" should read as they do today, and no remains of a longer balance may stay on the line.

The unit is part of the format string in three places: the balance in game_draw_table, the limit a few lines below it, and the balance again in game_show_balance. None of them looks at the amount, so 1 gets the same plural as any other number. Both values are plain minute counts, and a balance of 1 is an ordinary state for somebody who has nearly played his bank empty. The round code calls game_show_balance as well as game_draw_table, so correcting only the first drawing would let the wrong wording return at the next refresh.

The simplest repair is a conditional inside each door_printf call, but that would repeat the same test three times. I prefer one small function that returns the unit for an amount, used for the balance and the limit alike. The two balance writers also share the rest of their text, including twelve trailing blanks, so I put that text into a second helper. The table then prints "Bank : " and lets the helper continue at the cursor, while the refresh goes to column 8 and calls the same helper. Positions and colours stay with the callers, because the refresh must not rewrite the label.

The delicate point is the width. The refresh writes over the old text without clearing the line, so the singular must not cover fewer cells than the plural did. I therefore return "minute. " with a blank after the full stop, which makes it eight characters, the same as "minutes.". With a balance of 1, the present lines write "1 minutes." and twelve blanks, which is 22 cells from column 8 to column 29. The new lines write "1 minute." and thirteen blanks over the same 22 cells. If the balance falls from 10 to 1, the old "10 minutes." occupies columns 8 to 18, and the new text still wipes all of it.

Only the value 1 takes the singular. A balance of 0 still gives "0 minutes.", and a negative one, should it ever occur, keeps the plural too. A balance of 25 gives "25 minutes." followed by twelve blanks, both before and after the change. For the limit, 0 never reaches the unit, because the existing condition sends it to "No Limit", and a limit of 1 becomes "1 minute." with the plural's width. The comment in game_show_balance about the trailing blanks has to move to the helper that now writes them.

A test should set the balance and the limit to 1, draw the table, and expect the singular in both places. It should then set the balance to 10, refresh, set it to 1, refresh again, and check that columns 8 to 16 read "1 minute." with blanks after them. A balance of 0 and one of 2 pin the plural on either side of 1.

@@ -78,6 +78,18 @@
             rows[i + 1][3 + (*c == 'L' ? 0 : *c == 'M' ? 1 : 2)] = suit;
 }
 
+// The unit after an amount of minutes, with its full stop: singular for 1, plural for any other
+// amount, 0 included. The singular ends in a blank, so that both forms cover the same cells.
+const char* minutes_unit(int16_t minutes) {
+    return minutes == 1 ? "minute. " : "minutes.";
+}
+
+// Writes the balance at the cursor, in the colours set: the first drawing of the bank line and
+// its refresh share this text. The trailing blanks wipe what a longer number left.
+void put_balance(void) {
+    door_printf("%d %s            ", game.balance, minutes_unit(game.balance));
+}
+
 }  // namespace
 
 void game_draw_table(void) {
@@ -93,21 +105,22 @@
     door_printf("Player 1:");
     door_goto_xy(1, 23);
     door_set_color(1, 0);
-    door_printf("Bank : %d minutes.            ", game.balance);
+    door_printf("Bank : ");
+    put_balance();
     door_goto_xy(40, 23);
     door_printf("Bank Limit : ");
     if (game.bank_limit != 0)
-        door_printf("%d minutes.     ", game.bank_limit);
+        door_printf("%d %s     ", game.bank_limit, minutes_unit(game.bank_limit));
     else
         door_printf("No Limit         ");
 }
 
 void game_show_balance(void) {
     // Column 8 follows the seven characters of "Bank : ", so only the number and its unit are
-    // rewritten; the trailing blanks wipe what a longer number left.
+    // rewritten.
     door_goto_xy(8, 23);
     door_set_color(1, 0);
-    door_printf("%d minutes.            ", game.balance);
+    put_balance();
 }
 
 void game_show_total(int16_t which) {
